The tests hold CheckWritable to the outcome of a save only where config.ini already exists and the run may hand files to other users. Nothing pins down what it answers for a missing file, for a missing folder, or for a file with the Windows read-only attribute, nor that asking leaves the folder as it was. A check that disagrees with the save misleads whoever asks first. Please cover those cases, with part of the permission cases also running for an ordinary user, and confirm that the check changes neither the file nor its folder.

CheckWritable promises to answer, before a save, whether ReplaceFile would succeed. Its worth lies entirely in agreeing with the save, so the useful tests are the ones that put the two side by side. The parameterised test CheckAndSaveAgree does this, but it covers less than the contract does, and I want to widen it rather than start a separate scheme.

The first limit is that its body always calls WriteBytes(path, kOld) before anything else. Whatever the table says about folder modes and owners, there is a config.ini in the folder when the check runs. The contract has a rule of its own for a missing file: it passes where its folder takes a new one. That rule concerns the folder alone, not the file's bits, so a mistake in it would leave the present rows green.

The second limit is that the body hands the file and the folder to other users with chown, which takes root. An ordinary developer's run therefore gets no comparison from this table. The permission fixture does not have that limit, because RunUnprivileged uses the current user when the process is not root. Cases about the user's own file and folder can live there and run for everybody.

The third limit is about side effects. The body runs the check, then the save, and only then looks at the contents and the listing. If the check created an empty config.ini or left a probe file that the save later replaced or cleaned away, the final state would look right. A question asked before a save should leave no trace, so the folder has to be examined between the two calls.

For the table I give AgreementCase a further member, missing, with a default of false. The existing rows keep their meaning without being rewritten, and a new row sets the member explicitly. The alternative is a second parameterised suite for missing files, but its body would repeat the ownership set-up, both child runs and the comparison. One body with one condition around the creation of the file is easier to keep honest.

Four rows use it. A missing file in the unprivileged user's own 0755 folder and one in a root-owned 01777 folder are both expected to save. One in the user's own 0555 folder and one in another user's 0755 folder are both expected to be refused. The owner and mode of the file mean nothing in these rows, so they hold zeros, and the comment on the member says that they are not used.

The inspection goes into a local lambda, expect_untouched, because the same state is expected twice: after every check, and again after a refused save. It compares existence, the folder's listing and, where there is a file, its contents with kOld. It takes a short text for SCOPED_TRACE, since a failure inside the lambda would otherwise give the same line for both moments. A save that succeeds is still held to kNew and to a listing of just config.ini, so the assertions made today all remain.

Take the row ClosedFolderMissingFile, with folder mode 0555 and the folder owned by kNobody. Put through the present body without the new member, it would get a file holding kOld, so it would really test a rewrite in a closed folder. Under the new body no file is made, the check and the save must return the same non-empty message, and after each of them the listing must be empty. For OwnFolderReadOnlyFile, with mode 0444, the expected refusal is the same as today, but kOld is now also confirmed before the save begins.

The fixture test takes one folder through four states. A missing file in the open folder gives an empty message, and after chmod to 0555 the same path gives WriteMessage(path_, EACCES). With the folder open again and the file at 0444, the answer is EACCES once more. With the file at 0644 and the folder at 0555 it is empty, because a writable file can be rewritten where it stands. The last state is where I also compare the mode, the contents and the listing, as that is where a check that experimented with the file could do damage.

I compare exact messages there, not merely whether a refusal happened. CheckWritable is documented to throw the same "Unable to write to <path>: <reason>" form as the save, and the table already requires the two texts to be equal. An operator who is told one reason by the check and another by the save would be poorly served, so the reason belongs in the expectation.

The missing-folder test also asks only Load and Save at present. For dir.File("gone/config.ini"), Load yields std::nullopt and the save is refused. The new lines ask the check as well: on Linux it must give WriteMessage(path, ENOENT), and on Windows it must pass ExpectWriteRefusal, which requires the prefix and some reason after it. I also confirm that no folder named gone appears, since creating the parent would be a surprising way to answer the question.

On Windows, the read-only attribute test goes straight from SetFileAttributesA to Save. I ask the check first, while the attribute is set, and use ExpectWriteRefusal because the system's wording varies there. Asking it before the save also means that the existing assertions after the save, that kOld is intact and the folder holds only config.ini, cover both calls.

A small portable test completes the set with the plain successful cases: a missing file and an ordinary writable one, in a folder the test has just made. It needs neither root nor a child process, so it runs on both systems. Its helper, CheckMessage, catches FileError and not the wider EIniFileException, because FileError is what the contract names. Any other exception then escapes and fails the test, which is what I want. The helper stands next to Save and Load, outside the platform conditionals, so that the Windows test can use it too.

None of this asks for new behaviour from the program. The expectations rest on the documented contract of CheckWritable and on the outcomes that the neighbouring save tests already demand. I leave out a folder or a FIFO standing in the file's place: a reason text exists for such files, but whether the check and the save both give it would have to be confirmed first. The Windows half of the missing-folder case rests on the contract alone, so it is the one I would look at first on a Windows run.

@@ -53,6 +53,17 @@
 
 void Save(const std::string& path, std::string_view contents) { ReplaceFile(Path(path), contents); }
 std::optional<std::string> Load(const std::string& path) { return ReadFile(Path(path)); }
+
+// What CheckWritable answers for the file: the message of its refusal, or ""
+// where it lets a save go on.
+std::string CheckMessage(const std::string& path) {
+  try {
+    CheckWritable(Path(path));
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 #ifndef _WIN32
 mode_t ModeOf(const std::string& path) {
@@ -148,6 +159,8 @@
   const std::string path = dir.File("config.ini");
   WriteBytes(path, kOld);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The check says so before the save does.
+  ExpectWriteRefusal(CheckMessage(path), path);
   try {
     Save(path, kNew);
     ADD_FAILURE() << "no exception";
@@ -310,6 +323,35 @@
   EXPECT_EQ(ListDir(dir_.path()), "config.ini");
 }
 
+// The check alone foretells the saves above, and leaves the file and the
+// folder as they are. Unlike the table further down, this needs no root.
+TEST_F(ReplaceFilePermissions, TheCheckForetellsTheSaveAndChangesNothing) {
+  const auto check = [&] {
+    return test_support::RunUnprivileged([&] { CheckWritable(Path(path_)); });
+  };
+  // A missing file: the folder decides.
+  EXPECT_EQ(check(), "");
+  EXPECT_FALSE(Exists(path_));
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(check(), WriteMessage(path_, EACCES));
+  EXPECT_FALSE(Exists(path_));
+
+  // A read-only file in a folder that would take a replacement.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  WriteBytes(path_, kOld);
+  GiveAway(path_);
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  EXPECT_EQ(check(), WriteMessage(path_, EACCES));
+
+  // A writable file in a folder that takes none.
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(ModeOf(path_), 0644u);
+  EXPECT_EQ(ReadBytes(path_), kOld);
+  EXPECT_EQ(ListDir(dir_.path()), "config.ini");
+}
+
 // Even rewritten in place, a file the new contents do not fit keeps its old
 // contents: the space is reserved before anything is cut.
 TEST_F(ReplaceFilePermissions, InPlaceOnAFullDiskKeepsTheOldFile) {
@@ -335,6 +377,7 @@
   unsigned file_owner;
   mode_t file_mode;
   bool saves;
+  bool missing = false;  // no file is there yet: its owner and mode are not used
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
@@ -346,17 +389,32 @@
   const AgreementCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("config.ini");
-  WriteBytes(path, kOld);
-  ASSERT_EQ(::chown(path.c_str(), c.file_owner, c.file_owner), 0);
-  ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
+  if (!c.missing) {
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::chown(path.c_str(), c.file_owner, c.file_owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
+  }
   ASSERT_EQ(::chown(dir.path().c_str(), c.folder_owner, c.folder_owner), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), c.folder_mode), 0);
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Exists(path), !c.missing);
+    EXPECT_EQ(ListDir(dir.path()), c.missing ? "" : "config.ini");
+    if (!c.missing) {
+      EXPECT_EQ(ReadBytes(path), kOld);
+    }
+  };
   const std::string check = test_support::RunUnprivileged([&] { CheckWritable(Path(path)); });
+  expect_untouched("after the check");
   const std::string save = test_support::RunUnprivileged([&] { Save(path, kNew); });
   EXPECT_EQ(check, save);
   EXPECT_EQ(save.empty(), c.saves) << save;
-  EXPECT_EQ(ReadBytes(path), c.saves ? kNew : kOld);
-  EXPECT_EQ(ListDir(dir.path()), "config.ini");
+  if (c.saves) {
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(ListDir(dir.path()), "config.ini");
+  } else {
+    expect_untouched("after the refused save");
+  }
 }
 
 constexpr unsigned kOtherUser = 1234;
@@ -371,7 +429,11 @@
         AgreementCase{"ClosedFolderWritableFile", 0555, test_support::kNobody, kOtherUser, 0666,
                       true},
         AgreementCase{"OwnFolderReadOnlyFile", 0755, test_support::kNobody, test_support::kNobody,
-                      0444, false}),
+                      0444, false},
+        AgreementCase{"OwnFolderMissingFile", 0755, test_support::kNobody, 0, 0, true, true},
+        AgreementCase{"StickyFolderMissingFile", 01777, 0, 0, 0, true, true},
+        AgreementCase{"ClosedFolderMissingFile", 0555, test_support::kNobody, 0, 0, false, true},
+        AgreementCase{"AnotherUsersFolderMissingFile", 0755, kOtherUser, 0, 0, false, true}),
     test_support::CaseName());
 
 // The new contents are nobody else's until the replacement holds the
@@ -541,10 +603,29 @@
 
 #endif
 
+// Where a save would go through, the check passes and leaves no trace: a
+// missing file stays missing, a file that is there keeps its contents.
+TEST(CheckWritable, AMissingFileAndAWritableOnePassUntouched) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  EXPECT_EQ(CheckMessage(path), "");
+  EXPECT_EQ(ListDir(dir.path()), "");
+  WriteBytes(path, kOld);
+  EXPECT_EQ(CheckMessage(path), "");
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(ListDir(dir.path()), "config.ini");
+}
+
 TEST(ReplaceFile, WriteIntoAMissingFolderIsRefused) {
   TempDir dir;
   const std::string path = dir.File("gone/config.ini");
   EXPECT_EQ(Load(path), std::nullopt);
+#ifdef _WIN32
+  ExpectWriteRefusal(CheckMessage(path), path);
+#else
+  EXPECT_EQ(CheckMessage(path), WriteMessage(path, ENOENT));
+#endif
+  EXPECT_FALSE(Exists(dir.File("gone")));
   try {
     Save(path, kDb);
     FAIL() << "no exception";
